The Important Contacts page has no way to add or delete an entry. A user whose rows are all filled cannot enter another doctor, and an outdated contact can be blanked but its row stays in the list. The appointment and prescription pages already have add and delete buttons under their grids.

Give the contacts page the same pair. Adding should put the user into an empty row ready for typing, reusing a blank row before making the list longer. Deleting should ask the same question as the other grids and save the shorter list at once. While the records cannot be read, neither button should work.

The contacts page today is nothing but the table. `Contacts_chart` is created with zero rows and two columns and goes straight into `pages`, while the two pages before it come from `BuildGrid`, which is handed hints such as "Delete Selected Appointment". The contacts table gets its cells edited and saved through `itemChanged`, but nothing beside it changes the number of rows.

The number of rows therefore probably follows the contacts file alone. I know of the program that a missing contacts file is read as 18 empty entries, so a new user starts with room for 18 contacts and then runs out. Deleting has the opposite problem: clearing both cells of a row leaves a blank row, and `Contacts()` turns every table row into a contact, so the blank entry goes on being saved.

Sending the contacts through `BuildGrid` looks tempting but does not fit. A `TDataGrid` stands for a `QTableView` with an SQL model, and its handlers submit, revert and reselect that model. The contacts live in a `QTableWidget` and are saved to a text file. What they can share is the button style from `NavigatorButton` and the confirmation question, so I put the table in a small page of its own with a caption and two buttons below it.

Adding should not blindly append. With 18 blank rows on view, a nineteenth row at the bottom would be silly, and repeated clicks would pile up empty entries that `Contacts()` then passes on for saving. So the add button looks for the first row whose cells are all empty and goes there, and it inserts a row only when no such row exists. An added row left blank stays in the list as room for the next contact, and the next click finds it again.

Take three rows where row 0 holds "Dr. A", row 1 is blank and row 2 holds "Dr. B". `FirstBlankRow` returns 1, the table keeps its three rows, and the editor opens in the name column of row 1. If row 1 holds "Dr. C" instead, the search returns -1, a row is inserted at index 3, and the editor opens there. Under the present code neither case has a button to start from, and in the second the user has nowhere to type a fourth name.

An open cell editor needs care. The navigator buttons take no focus, so a click on add can arrive while a name is still being typed. That text is in the editor and not yet in the item, so the row would still look blank and the search would return the very row the user is filling. Asking the view to edit a cell that is already being edited does nothing useful either.

I deal with this by clearing the current index before the search. When the current cell changes, `QAbstractItemView` commits the open editor's data and closes the editor, so the typed name is in the table by the time the rows are examined. The commit also emits `itemChanged`, which goes through the existing connection to `SaveData`. With "Dr. A" half entered in row 0 of an otherwise empty list, the add button stores it and moves on to row 1.

Blank here means that both cells have no text at all. A cell that was never filled has no item, and `Contacts()` already reads such a null item as an empty string through a local lambda. The search needs the same reading, so I move it into a shared `CellText` helper. The strings that `Contacts()` returns are unchanged, because an empty `QString` converts to an empty `std::string`.

Deleting works on the current row. If there is none, `currentRow()` gives -1 and the handler returns without asking, as `DeleteRow` does for a negative row. Otherwise it asks "Delete record?" with Ok and Cancel. I take that question out of `DeleteRow` into `ConfirmDelete`, so the title, text and buttons exist once and the SQL grids still ask exactly what they ask now.

Saving after a deletion has to be explicit. `removeRow` takes items away without changing the text of one, so `itemChanged` does not fire and the existing connection would not notice. The delete handler therefore calls `SaveData` itself. Adding needs no such call: a fresh row holds nothing worth writing, and the first committed cell triggers the usual save.

The read failure case matters most for data safety. `SetEditable` currently disables `Contacts_chart` alone, which would leave two live buttons next to a locked table, and a row added then could lead to a save over a list that was never read. I disable the table's parent page instead. Qt treats a child of a disabled widget as disabled, so `Contacts_chart->isEnabled()` still reports false, and enabling the page brings the table and both buttons back together.

Wrapping the table means that the fourth page is now a plain widget containing `Contacts_chart` instead of the table itself. It keeps its place in `pages`, so an index taken from the menu row still leads to the contacts. The table's object name is also unchanged, and a recursive `findChild` still finds it. Code that casts the page widget directly to a table would break; I think that unlikely, but it still has to be checked.

Deleting the last remaining row leaves a table with no rows, and `Contacts()` then returns an empty vector. That seems right to me, since the add button can start the list again from nothing. How the contacts file represents an empty list is decided in the core code, so it still has to be checked that an empty list survives a save and a reload.

Tests should cover adding with a blank row in the middle, adding to a full list, and adding while an editor holds uncommitted text. For deletion, they should answer the question through the message hook: Cancel leaves the rows and the file alone, and Ok removes the current row and shortens the saved list. One more test should make a load fail and check that the table and both new buttons are disabled, then enabled again after a good load.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the health records: allergies, blood type and contacts kept in files, and
  * appointments, prescriptions and vaccines kept in database tables. File data is written by Save,
- * set off by focus, menu or cell changes, while the grids write through their SQL models as rows
- * are submitted. LoadDate opens the database, reads the files and then fills the widgets with
- * loading_ set, which keeps the filling from being saved. A TDataGrid is built locked and unlocked
- * in Attach once its table is open; its NewRow marks an added record that may still be empty.
+ * set off by focus, menu or cell changes and by a contact's deletion, while the grids write
+ * through their SQL models as rows are submitted. LoadDate opens the database, reads the files and
+ * then fills the widgets with loading_ set, which keeps the filling from being saved. A TDataGrid
+ * is built locked and unlocked in Attach once its table is open; its NewRow marks an added record
+ * that may still be empty.
  */
 #include "gui/vemora/trackers/health/health_form.h"
 
@@ -68,6 +69,48 @@
 
 using gui::Label;
 
+// The question asked before a record or a contact is deleted; true when the user agrees.
+bool ConfirmDelete(QWidget* parent) {
+    return gui::ShowMessage(parent, QMessageBox::Question, QStringLiteral("Confirm"),
+                            QStringLiteral("Delete record?"),
+                            QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// A cell that was never filled has no item, and its null pointer is read as an empty string.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The first row without text in any of its cells, or -1 when there is none.
+int FirstBlankRow(const QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool blank = true;
+        for (int c = 0; c < table->columnCount(); ++c)
+            blank = blank && CellText(table, r, c).isEmpty();
+        if (blank)
+            return r;
+    }
+    return -1;
+}
+
+// Opens the editor in the first blank row of the contacts, or in a new last row when all are
+// in use.
+void StartContact(QTableWidget* table) {
+    // The add button takes no focus, so a cell editor may still be open. As the current cell is
+    // cleared the view stores the typed text and closes the editor; without that, the row being
+    // typed into would still count as blank.
+    table->selectionModel()->clearCurrentIndex();
+    int row = FirstBlankRow(table);
+    if (row < 0) {
+        row = table->rowCount();
+        table->insertRow(row);
+    }
+    table->setFocus();
+    table->setCurrentCell(row, 0);
+    table->edit(table->currentIndex());
+}
+
 QToolButton* NavigatorButton(const QString& name, const QString& text, const char* hint,
                              QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -118,7 +161,10 @@
     pages->addWidget(BuildGrid(appointments_, "Appointment", "Appointment:", "Add Appointment",
                                "Delete Selected Appointment"));
     pages->addWidget(BuildGrid(prescriptions_, "Prescription", "Medications:", nullptr, nullptr));
-    Contacts_chart = new QTableWidget(0, 2, this);
+    auto* contactsPage = new QWidget(this);
+    auto* contactsColumn = new QVBoxLayout(contactsPage);
+    contactsColumn->setContentsMargins(0, 0, 0, 0);
+    Contacts_chart = new QTableWidget(0, 2, contactsPage);
     Contacts_chart->setObjectName(QStringLiteral("Contacts_chart"));
     Contacts_chart->setHorizontalHeaderLabels(
         {QStringLiteral("   Doctor Name"), QStringLiteral("   Phone #            Address")});
@@ -132,7 +178,28 @@
         if (!loading_)
             SaveData();
     });
-    pages->addWidget(Contacts_chart);
+    auto* addContact = NavigatorButton(QStringLiteral("Contacts_Add"), QStringLiteral("+"),
+                                       "Add Contact", contactsPage);
+    auto* deleteContact =
+        NavigatorButton(QStringLiteral("Contacts_Delete"), QStringLiteral("\u2212"),
+                        "Delete Selected Contact", contactsPage);
+    connect(addContact, &QToolButton::clicked, this, [this] { StartContact(Contacts_chart); });
+    connect(deleteContact, &QToolButton::clicked, this, [this] {
+        const int current = Contacts_chart->currentRow();
+        if (current < 0 || !ConfirmDelete(this))
+            return;
+        Contacts_chart->removeRow(current);
+        // Removing a row emits no itemChanged, so the shorter list is saved from here.
+        SaveData();
+    });
+    auto* contactsNavigator = new QHBoxLayout();
+    contactsNavigator->addWidget(Label(QString(), QStringLiteral("Contact:"), contactsPage));
+    contactsNavigator->addWidget(addContact);
+    contactsNavigator->addWidget(deleteContact);
+    contactsNavigator->addStretch(1);
+    contactsColumn->addWidget(Contacts_chart, 1);
+    contactsColumn->addLayout(contactsNavigator);
+    pages->addWidget(contactsPage);
     failureLine_ = new gui::TReadFailureLine(this);
     right->addWidget(Title_Label);
     right->addWidget(failureLine_);
@@ -334,9 +401,7 @@
     const int row = grid.Grid->currentIndex().row();
     if (row < 0)
         return;
-    if (gui::ShowMessage(this, QMessageBox::Question, QStringLiteral("Confirm"),
-                         QStringLiteral("Delete record?"),
-                         QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    if (!ConfirmDelete(this))
         return;
     if (row == grid.NewRow) {
         grid.NewRow = -1;
@@ -419,7 +484,8 @@
 void TfrmHealth::SetEditable(bool editable) {
     BloodType_Combo->setEnabled(editable);
     Alergies_Memo->setReadOnly(!editable);
-    Contacts_chart->setEnabled(editable);
+    // The page around the table, so that its add and delete buttons are locked with it.
+    Contacts_chart->parentWidget()->setEnabled(editable);
     for (TDataGrid* grid : {&appointments_, &prescriptions_, &vaccines_})
         SetGridEditable(*grid, editable);
 }
@@ -432,16 +498,12 @@
     grid.Delete->setEnabled(editable);
 }
 
-// Gives one contact for each table row, blank rows included. A cell that was never filled has no
-// item, and its null pointer is read as an empty string.
+// Gives one contact for each table row, blank rows included.
 std::vector<TContact> TfrmHealth::Contacts() const {
     std::vector<TContact> contacts;
-    auto text = [this](int r, int c) {
-        const QTableWidgetItem* item = Contacts_chart->item(r, c);
-        return item != nullptr ? item->text().toStdString() : std::string();
-    };
     for (int r = 0; r < Contacts_chart->rowCount(); ++r)
-        contacts.push_back({text(r, 0), text(r, 1)});
+        contacts.push_back({CellText(Contacts_chart, r, 0).toStdString(),
+                            CellText(Contacts_chart, r, 1).toStdString()});
     return contacts;
 }
 
